The code that replays kept fuzz inputs states the same steps more than once. Putting a loaded node into the running scene, stepping frames and taking it out again is spelled out for scene trees and again for particle bursts, and only the particle version protects the node from dying mid-replay. Reading a folder's entries is also written twice, and only the inputs come in a fixed order, not the target folders. Each of these steps should exist once, with the same frame counts, step lengths and checks as today, and target folders should be replayed in name order so that runs are comparable.

Two sequences are repeated in this test. The first is the life of a node on screen: `addChild` on the running scene, `katest::stepFrames`, then `removeFromParent`. `showForOneFrame` does this for a scene tree with one frame, and `replayParticleFile` does it again inline with four frames of 0.25 seconds. The second is reading a directory: the outer loop walks `root` with `fs::directory_iterator`, and the inner code walks each folder the same way, but collects the paths into `inputs` and sorts them.

The copies have already drifted apart. The particle version keeps the burst in a `RefPtr`, because a finished burst may remove itself and would then be deleted when the frame's release pool is drained. `showForOneFrame` keeps a bare pointer and calls `node->removeFromParent()` after the step, so it relies on the tree still holding the node. That is probably true for every scene tree that loads, but the safe form costs nothing and should not depend on which copy a future replay function happens to follow.

I replace `showForOneFrame` with `showForFrames`, which takes the node, the number of frames and the step length. The step length defaults to `1.f / 60.f`, the same default that `katest::stepFrames` declares, so the scene replay only has to pass the count. The helper holds the node itself, and the comment about finished bursts moves there with the `RefPtr`. Keeping the `RefPtr` in `replayParticleFile` and passing `burst.get()` would also work, but the rule about lifetime would then stay with one caller instead of with the code that steps the frames.

The reference counts need a check, since `replayParticleFile` now receives a raw pointer from `ParticleSystem::create`. Factories of this kind hand their first reference to the release pool, which is drained at the end of a frame, and no frame runs between `create` and `showForFrames`; `setPosition` does not step anything. Inside the helper the node is retained before `addChild`, so it outlives the frames even if it leaves the tree. In that case `held->removeFromParent()` runs on a node without a parent, exactly as `burst->removeFromParent()` does today. A null result from `create` still skips the whole body.

With concrete inputs, a scene file that loads gets one frame of 1/60 second before and after the change. A particle file that loads is placed at (375, 667) and gets four frames of 0.25 seconds, one second in total, in both versions. What differs is the scene root: today only the tree holds it once the frame's pool has been drained, and with `showForFrames` the helper holds it too until it returns.

For the directories I add `sortedEntries`, which returns the paths in a folder in sorted order, and use it for both `root` and each target folder. Suppose `root` is listed as `plist` and then `i18n`, and `plist` holds `b` and `a`. The present code replays `plist/a`, `plist/b` and then the inputs of `i18n`. The new code starts with `i18n` and then replays `plist/a` and `plist/b`. The inputs within a folder keep their order; only the order of the folders becomes fixed.

That is the one visible difference, and I think it is an improvement. All inputs share one process and one running scene, so a failure that depends on what was replayed earlier is easier to reproduce when the sequence does not follow the file system's listing order. No input is skipped by it. An unknown folder still stops the test at `ASSERT_NE` with the same message, although the folders replayed before that point may differ.

I leave the checks alone: `replaySceneFile` still examines the error prefix when loading fails, and `SCOPED_TRACE` still names the target and the input. No new test case is needed, because the existing one runs both helpers over the kept inputs. Since `sortedEntries` returns its vector by value, each range-based `for` keeps that vector alive for the whole loop.

@@ -38,10 +38,13 @@
 }
 
 // A tree that loads is also drawn, as the fuzz target does: its sizes and pictures reach the renderer.
-void showForOneFrame(engine::Node* node) {
-    engine::Director::getInstance()->getRunningScene()->addChild(node);
-    katest::stepFrames(1);
-    node->removeFromParent();
+// Held meanwhile: a finished particle burst may take itself out of the tree, and would die with
+// the frame.
+void showForFrames(engine::Node* node, int frames, float dt = 1.f / 60.f) {
+    const engine::RefPtr<engine::Node> held(node);
+    engine::Director::getInstance()->getRunningScene()->addChild(held.get());
+    katest::stepFrames(frames, dt);
+    held->removeFromParent();
 }
 
 void replaySceneFile(const fs::path& file) {
@@ -50,17 +53,14 @@
         EXPECT_EQ(engine::SceneLoader::getLastError().rfind("replay.csb: ", 0), 0u)
             << engine::SceneLoader::getLastError();
     } else {
-        showForOneFrame(root);
+        showForFrames(root, 1);
     }
 }
 
 void replayParticleFile(const fs::path& file) {
-    // Held: a finished burst may take itself out of the tree, and would die with the frame.
-    if (const engine::RefPtr<engine::ParticleSystem> burst = engine::ParticleSystem::create(file.string())) {
+    if (engine::ParticleSystem* burst = engine::ParticleSystem::create(file.string())) {
         burst->setPosition(375, 667);
-        engine::Director::getInstance()->getRunningScene()->addChild(burst.get());
-        katest::stepFrames(4, 0.25f);
-        burst->removeFromParent();
+        showForFrames(burst, 4, 0.25f);
     }
 }
 
@@ -136,6 +136,16 @@
     }
 }
 
+// What a folder holds, in name order: the order of a directory listing is unspecified.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 TEST(FuzzRegressions, EveryKeptInputLoadsOrIsRefusedCleanly) {
@@ -152,16 +162,11 @@
     };
     const fs::path root = fs::path(KA_SOURCE_DIR) / "tests/data/fuzz-regressions";
     ASSERT_TRUE(fs::is_directory(root));
-    for (const auto& folder : fs::directory_iterator(root)) {
-        const std::string target = folder.path().filename().string();
+    for (const fs::path& folder : sortedEntries(root)) {
+        const std::string target = folder.filename().string();
         const auto replay = replays.find(target);
         ASSERT_NE(replay, replays.end()) << "no replay for the inputs of fuzz target " << target;
-        std::vector<fs::path> inputs;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            inputs.push_back(entry.path());
-        }
-        std::sort(inputs.begin(), inputs.end());
-        for (const fs::path& input : inputs) {
+        for (const fs::path& input : sortedEntries(folder)) {
             SCOPED_TRACE(target + "/" + input.filename().string());
             replay->second(input);
             engine::ReleasePool::getInstance().drain();
